Every drawing is currently stretched over the full `--size` frame, so a square icon rendered at 38x34 comes out wider than it is tall, and a circle becomes an ellipse. The only way to leave space around an icon is to edit the SVG itself.

Add `--fit stretch|contain`, where `contain` keeps the drawing's proportions and centres it. Add `--margin`, taking one pixel count for all sides or `LEFT,TOP,RIGHT,BOTTOM`, to inset the drawing in each frame. Spinner frames must still turn about the drawing's own centre. Reject margins that leave no room. Without these options, placement must stay as it is today.

The distortion comes from `Render`. It builds `frame` as a rectangle of `options.width` by `options.height` and hands it to `renderer.render(&painter, frame)`. By default, Qt's SVG renderer maps the drawing's viewBox onto whatever rectangle it receives, scaling each axis independently. The proportions therefore survive only when the requested frame has the same aspect ratio as the viewBox.

A 24x24 viewBox rendered with `--size 38x34` shows the effect. The horizontal scale is 38/24, about 1.58, and the vertical scale is 34/24, about 1.42. A circle that touches all four sides of the viewBox becomes an ellipse 38 pixels wide and 34 high. Nothing in the arguments can prevent this, because the only geometry `Options` carries is a size and a frame count, with no say in where the drawing sits inside the frame.

The missing margin has the same cause. The rectangle passed to the renderer is always the whole frame, so any breathing room has to be drawn into the SVG. That is awkward when one source serves several button sizes, because a margin expressed in viewBox units changes its pixel width with every output size. A margin in output pixels belongs on the command line, next to `--size`.

Both needs reduce to one question: which rectangle does the drawing occupy inside a frame? I answer it in one function, `Placement`, which returns that rectangle, and `Render` uses the result instead of the full frame. The margin is taken off first, and the fit mode then decides how the remaining area is used. Keeping this order in one place means the two options combine without special cases in the drawing loop.

Qt offers `setAspectRatioMode` on the renderer, which looks like a shorter route to `contain`. I prefer to compute the rectangle myself because `Render` needs to know where the drawing ends up, both for the rotation and for pixel alignment. With the mode set inside the renderer, that rectangle stays hidden. Computing it also avoids depending on how the renderer treats a source without an explicit viewBox, which probably differs from the ordinary case.

For the proportions I take `renderer.viewBoxF()` and not `defaultSize()`. The viewBox is what the renderer maps onto the target, so its aspect ratio is the one that has to be preserved. The default size is an integer size and may come from the width and height attributes, which need not agree with the viewBox. `QSizeF::scaled` with `Qt::KeepAspectRatio` then gives the largest size that fits, and it returns the area's own size if a viewBox dimension is zero, so there is no division by zero to guard against.

Centring can leave half a pixel. A 24x24 drawing contained in a 37x34 frame becomes 34x34 with 3 pixels to spare, so exact centring would start it at x = 1.5 and blur any vertical edge that was meant to fall on a pixel boundary. I round the offset to a whole pixel, which puts the drawing at x = 2. The right edge is then at 36, still inside the frame. In general the rounded offset cannot exceed the spare space: below one spare pixel it rounds to 0, and from one pixel upward half the space plus at most 0.5 still fits.

Rounding is also safer than `std::floor` here. When the aspect ratios match, the scaled size should equal the area, but floating-point arithmetic may make it larger by a tiny amount. The offset would then be a tiny negative number, which `std::floor` turns into -1, shifting the whole drawing by a pixel. `std::round` turns it into zero.

With the 38x34 example, `--fit contain` gives a 34x34 drawing at (2, 0), and the circle stays a circle. Adding `--margin 3` reduces the area to 32x28 at (3, 3), and the drawing becomes 28x28 at (5, 3). With `--margin 3` alone, the fit mode is still `stretch`, so the drawing fills the 32x28 area and is distorted in the way the caller asked for.

The rotation needs care once margins can be uneven. The present loop turns each copy about `frame.center()`, which is also the drawing's centre only because the drawing fills the frame. With `--margin 3,4,3,2` the area in a 38x34 frame is 32x28 at (3, 4), whose centre is (19, 18), while the frame's centre is (19, 17). Turning about the frame's centre would make the spinner wobble around a point one pixel away from its own. I turn about `target.center()` instead. This also absorbs the offset introduced by rounding.

Defaults have to leave existing invocations alone. `fit` starts as `Fit::Stretch` and `margin` as an empty `QMargins`, so `Placement` returns a rectangle at the origin with the full width and height. Its centre is the frame's centre, and the rectangle handed to the renderer has the same values as today. I make `stretch` a selectable value as well, so a build script can state the mode explicitly instead of having to omit the flag.

On the parsing side, `--margin` accepts exactly one or four comma-separated numbers. Two or three values are rejected, because guessing a shorthand would hide mistakes. Each side must lie between 0 and 4096, which rules out negative margins and keeps the sums far from integer overflow. Whether a margin fits can be judged only against the size, and the flags may come in any order, so that check sits after the argument loop. Opposite margins that add up to the width or height, or more, are refused. For example, `--margin 17` with `--size 38x34` leaves no height and is a bad-argument failure like the others, while `--margin 16` still leaves an area 6 by 2.

One limit remains with turned frames. The margin applies to the drawing before it is turned, so artwork that reaches the corners of its rectangle can still extend past that rectangle at intermediate angles. The present loop has the same property, since it sets no clip. Round spinner art is unaffected, and a margin gives other shapes some slack. I would not add clipping here, because it could change strips that are produced today.

Tests can run the tool on a small SVG with a filled square viewBox and inspect the alpha channel. At 38x34 with `--fit contain`, columns 0, 1, 36 and 37 should be transparent and the columns between them opaque. A default run should cover the whole frame. A strip with uneven margins and several frames, drawn from a centred disc, should place the disc at the same position in each frame. Finally, `--margin 1,2`, `--margin -1`, `--fit cover` and a margin that uses up the frame should each print the usage text and exit with status 2, including when `--margin` comes before `--size`.

@@ -7,20 +7,35 @@
 // copy i turned by i * 360 / N degrees about its centre (the spinner strip). The PNG is
 // 8-bit RGBA. Exit status 0 on success, 2 on bad arguments, 1 on a source that cannot be
 // read, rendered or written; the reason goes to stderr.
+//
+// By default the drawing is stretched over the whole frame. --fit contain keeps the
+// proportions of its viewBox instead and centres it, to the nearest whole pixel. --margin
+// insets the drawing within each frame by that many pixels, given as one number for all
+// sides or as LEFT,TOP,RIGHT,BOTTOM. The copies of a strip turn about the centre of the
+// drawing as placed, which uneven margins move away from the centre of the frame.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+enum class Fit {
+    Stretch,
+    Contain,
+};
 
 struct Options {
     QString input;
@@ -28,13 +43,16 @@
     int width = 0;
     int height = 0;
     int frames = 1;
+    Fit fit = Fit::Stretch;
+    QMargins margin;
     std::vector<std::pair<QByteArray, QByteArray>> substitutions;
 };
 
 void PrintUsage() {
     std::fputs(
         "usage: orvx-skin-rasterize --in SRC.svg --out DST.png --size WxH "
-        "[--frames N] [--set KEY=VALUE]...\n",
+        "[--frames N] [--fit stretch|contain] [--margin N|LEFT,TOP,RIGHT,BOTTOM] "
+        "[--set KEY=VALUE]...\n",
         stderr);
 }
 
@@ -51,6 +69,33 @@
         return std::nullopt;
     }
     return std::make_pair(width, height);
+}
+
+std::optional<Fit> ParseFit(const QString& text) {
+    if (text == QLatin1String("stretch")) {
+        return Fit::Stretch;
+    }
+    if (text == QLatin1String("contain")) {
+        return Fit::Contain;
+    }
+    return std::nullopt;
+}
+
+// Either one number for all four sides or LEFT,TOP,RIGHT,BOTTOM.
+std::optional<QMargins> ParseMargin(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) {
+        return std::nullopt;
+    }
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[parts.size() == 1 ? 0 : i].toInt(&ok);
+        if (!ok || sides[i] < 0 || sides[i] > 4096) {
+            return std::nullopt;
+        }
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -85,11 +130,29 @@
             }
             options.substitutions.emplace_back("@" + value.left(equals).toUtf8() + "@",
                                                value.mid(equals + 1).toUtf8());
+        } else if (flag == QLatin1String("--fit")) {
+            const auto fit = ParseFit(value);
+            if (!fit) {
+                return std::nullopt;
+            }
+            options.fit = *fit;
+        } else if (flag == QLatin1String("--margin")) {
+            const auto margin = ParseMargin(value);
+            if (!margin) {
+                return std::nullopt;
+            }
+            options.margin = *margin;
         } else {
             return std::nullopt;
         }
     }
     if (options.input.isEmpty() || options.output.isEmpty() || options.width == 0) {
+        return std::nullopt;
+    }
+    // Checked last because --margin may come before --size.
+    const QMargins& margin = options.margin;
+    if (margin.left() + margin.right() >= options.width ||
+        margin.top() + margin.bottom() >= options.height) {
         return std::nullopt;
     }
     return options;
@@ -118,20 +181,34 @@
     return svg;
 }
 
+// The rectangle the unturned drawing fills, relative to the top left corner of its frame.
+QRectF Placement(const QSvgRenderer& renderer, const Options& options) {
+    const QRectF area =
+        QRectF(0, 0, options.width, options.height).marginsRemoved(options.margin);
+    if (options.fit == Fit::Stretch) {
+        return area;
+    }
+    const QSizeF size = renderer.viewBoxF().size().scaled(area.size(), Qt::KeepAspectRatio);
+    // Whole pixel offsets, so that centring does not blur edges drawn on the pixel grid.
+    const qreal left = area.left() + std::round((area.width() - size.width()) / 2);
+    const qreal top = area.top() + std::round((area.height() - size.height()) / 2);
+    return QRectF(QPointF(left, top), size);
+}
+
 QImage Render(QSvgRenderer& renderer, const Options& options) {
     QImage image(options.width, options.height * options.frames,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF frame(0, 0, options.width, options.height);
+    const QRectF target = Placement(renderer, options);
     for (int i = 0; i < options.frames; ++i) {
         painter.save();
         painter.translate(0, static_cast<qreal>(i) * options.height);
-        painter.translate(frame.center());
+        painter.translate(target.center());
         painter.rotate(360.0 * i / options.frames);
-        painter.translate(-frame.center());
-        renderer.render(&painter, frame);
+        painter.translate(-target.center());
+        renderer.render(&painter, target);
         painter.restore();
     }
     painter.end();
